The pipe tests only lend an entry's pipe for everything it holds and give it back before anything else happens, so a mistake in the accounting between loans would go unnoticed. Please cover a reader that takes the bytes in pieces, lent or copied. Also cover a pipe on loan: it is refused to a second write, it still takes the server's bytes, and it outlives its object until the write ends. After a write that ended early, the bytes left in the pipe must stay there and the pipe must offer no room. The existing checks must keep their strength.

The weak point is the helper `lendAndSplice`. It calls `storeClientLendPipe`, splices to the client's socket, calls `storePipeReturn` and only then returns. A test that uses it never gets control between the start of the loan and its end, so nothing can be checked while a write holds the pipe. That interval is where a real server spends its time, because a client's write usually ends some poll passes after it started.

The second gap is in the sizes. The two existing calls both ask for `1 << 20` bytes at offset 100 and get 5000, which is everything the pipe holds. After such a loan the pipe should be empty, so an implementation that confused "what was lent" with "what is in the pipe" would give the same answers. A loan smaller than the contents tells the two apart.

The store's interface states the rules I want to pin down. A pipe is lent only for its next bytes and only while no other write holds it, a lending write keeps it alive until it gives it back, and a broken pipe lets nothing more in or out. I take these as the contract, and I expect only what they say, not details of how the store implements them.

To get at the interval I split the loan into its steps. A small struct, `Loan`, borrows in its constructor, sends a chosen number of bytes with `sendTo` and ends the write with `giveBack`. Its `size` is what `storeClientLendPipe` returned, so a refusal can be checked in one expression. Its `fd` and `pipe` members have initialisers and are declared before `size`, so they are already set when the constructor passes their addresses to the store.

I considered adding more parameters to `lendAndSplice`, perhaps a callback to run before the pipe goes back. That would hide the order of events inside arguments, and the order is the very thing these tests are about. So `lendAndSplice` stays for the plain case, with its signature and its results unchanged, and is now written in terms of `Loan`. It still gives nothing back when nothing was lent, and the calls that use it today need no change.

`Loan` deliberately has no destructor that returns the pipe. Ending the write is an event the tests place themselves, and a refused loan has no pipe to return. Where a test goes on to use a loan, it first asserts the size with `ASSERT_EQ`, so a refusal stops that test before `giveBack` could see a null pointer.

The first new test takes the pipe in pieces. After `pipedEntry` the pipe holds object bytes 100 to 5099. A loan of at most 2000 bytes at offset 100 must give 2000, and the pipe must not be broken afterwards although 3000 bytes are still in it. A copy into a 1000-byte buffer at 2100 must then report 1000 bytes of the right pattern, and a last loan at 3100 must give 2000. At 5100 nothing is left and the answer is 0. With the existing request of `1 << 20`, the first loan takes all 5000, and the offsets 2100 and 3100 never come up.

Mixing the two ways of reading in one test is intentional. A lent splice and a copying read both have to advance the same position, and a mistake in either one shows up as a wrong count or a wrong pattern in the next step. The pattern repeats every 251 bytes, and neither 1000 nor 2000 is a multiple of 251, so a slip by a whole piece cannot pass for the right bytes.

The second test looks at a pipe on loan. Offsets 50 and 101 are refused first: the former lies in the pages, the latter one byte past the pipe's next. Then 2000 bytes are lent, and a second loan at 2100 must be refused, both before the splice and after it, because a write that has sent its bytes has still not ended. Meanwhile the server delivers 3000 more bytes and `storeAppendFromSocket` must take them. After `giveBack` the next loan at 2100 must cover 6000 bytes: the 3000 never lent and the 3000 that arrived during the loan. The client ends up with 8000 bytes in order from offset 100.

That append during the loan also tests the check made when the pipe comes back. At that moment the pipe has to hold more than it did after the bytes were lent, and this is not a fault. If the store compared against a count remembered from the start of the loan, it would mark a healthy pipe as broken, and the check on `broken` catches that.

The third test covers lifetime. The entry is completed, its reader detached and its last lock dropped while all 5000 bytes are on loan. The write's link must be the one that remains, the bytes must still splice out correctly, and after `giveBack` neither descriptor may be open any more. I read both descriptor numbers before giving the pipe back, since the record is probably freed by that call, and then ask `fcntl` about them. No other descriptor is opened in between, so the numbers cannot have been reused.

The last new test sharpens the broken case. The existing one lends all 5000 bytes and sends 1000, so no byte that was never lent remains. If 2000 are lent and 1000 sent, the pipe holds 4000 bytes where only 3000 are accounted for, and the next byte out would be object byte 1100 instead of 2100. So a loan at 2100 must be refused and `storePipeRead` must answer -1, while the client has received exactly the first 1000 bytes. In the existing test I add that `storePipeRoom` is 0 once the pipe is broken, because that is what the server's reads wait on.

Two small helpers keep the tests short. `expectReceived` checks the size and the pattern of what the client got, and it replaces the three lines that do this in the first test. Its `ASSERT_EQ` now leaves only the helper when it fails, but the test still fails, and the pattern is still not read past a short buffer. `entryDone` does the detach, unlock and free that end a test, in the same order as the lines it replaces.

I leave out a test that fills a pipe completely. How many bytes fit depends on how the kernel spreads them over the pipe's buffers, so an exact count there could differ between systems. The sizes I use stay close to the existing ones, 8000 bytes in the pipe's whole life at most, and the comment at the top of the file now mentions loans in pieces and what happens around a loan.

@@ -1,5 +1,6 @@
 // Pipes of unkept objects: when an entry takes one, the bytes a waiting
-// reader gets from it by a lent splice or by a copy, the end of the object,
+// reader gets from it by lent splices and by copies, whole or in pieces, the
+// end of the object, what may happen while the pipe is on loan to a write,
 // and a lent write that ended early, which must fail the object rather than
 // let a stale byte through.
 #include "store_testlib.h"
@@ -46,6 +47,13 @@
         b.resize(n > 0 ? (size_t)n : 0);
         return b;
     }
+    // The client got n bytes of the pattern from object offset `offset`.
+    void expectReceived(int64_t offset, size_t n)
+    {
+        const std::vector<char> got = received();
+        ASSERT_EQ(got.size(), n);
+        EXPECT_TRUE(storeTestPatternAt(got.data(), offset, (ssize_t)n));
+    }
 };
 
 struct Waiter {
@@ -80,6 +88,14 @@
     return e;
 }
 
+// Detaches the reader of a completed or aborted entry and lets go of both.
+void entryDone(StoreEntry *e, store_client *sc, Waiter *w)
+{
+    storeUnregister(sc, e, w);
+    storeUnlockObject(e);
+    cbdataFree(w);
+}
+
 // unkeptEntry, its reader waiting at the end of the pages, then 5000
 // bytes from the server, which go through a pipe.
 StoreEntry *pipedEntry(Sockets &s, store_client **sc, Waiter *w)
@@ -92,21 +108,35 @@
     return e;
 }
 
+// The pipe on loan to a write for up to `most` bytes at offset, until
+// giveBack. size is what was lent, 0 when the loan was refused.
+struct Loan {
+    int fd = -1;
+    StorePipe *pipe = nullptr;
+    ssize_t size;
+    Loan(store_client *sc, StoreEntry *e, int64_t offset, size_t most)
+        : size(storeClientLendPipe(sc, e, offset, most, &fd, &pipe))
+    {
+    }
+    // The write sends n bytes to the client's socket.
+    void sendTo(Sockets &s, ssize_t n)
+    {
+        EXPECT_EQ(splice(fd, nullptr, s.cli[0], nullptr, (size_t)n, SPLICE_F_NONBLOCK), n);
+    }
+    // The write ends.
+    void giveBack() { storePipeReturn(pipe); }
+};
+
 // Lends the pipe for up to size bytes at offset and splices `send` of them
 // (all by default) to the client's socket before giving the pipe back.
 ssize_t lendAndSplice(store_client *sc, StoreEntry *e, int64_t offset, size_t size, Sockets &s, ssize_t send = -1)
 {
-    int fd = -1;
-    StorePipe *p = nullptr;
-    const ssize_t n = storeClientLendPipe(sc, e, offset, size, &fd, &p);
-    if (n <= 0)
-        return n;
-    const size_t out = send < 0 ? (size_t)n : (size_t)send;
-    if (out > 0) {
-        EXPECT_EQ(splice(fd, nullptr, s.cli[0], nullptr, out, SPLICE_F_NONBLOCK), (ssize_t)out);
-    }
-    storePipeReturn(p);
-    return n;
+    Loan loan(sc, e, offset, size);
+    if (loan.size > 0) {
+        loan.sendTo(s, send < 0 ? loan.size : send);
+        loan.giveBack();
+    }
+    return loan.size;
 }
 
 // The pipes are entered in the descriptor table and the poll loop's.
@@ -138,9 +168,7 @@
     int nspans = 0;
     EXPECT_EQ(storeClientReferPages(sc, e, 100, 4096, spans, 4, &nspans), 0);
     EXPECT_EQ(lendAndSplice(sc, e, 100, 1 << 20, s), 5000);
-    std::vector<char> got = s.received();
-    ASSERT_EQ(got.size(), 5000u);
-    EXPECT_TRUE(storeTestPatternAt(got.data(), 100, 5000));
+    s.expectReceived(100, 5000);
     // A reader that copies reads the next bytes out of the pipe.
     s.serve(5100, 3000);
     EXPECT_EQ(storeAppendFromSocket(e, s.srv[0], 65536), 3000);
@@ -156,9 +184,55 @@
     storeClientCopy(sc, e, 8100, 8100, sizeof buf, buf, waiterCallback, w);
     EXPECT_EQ(w->last, 0);
     EXPECT_EQ(e->mem_obj->object_sz, 8100);
-    storeUnregister(sc, e, w);
-    storeUnlockObject(e);
-    cbdataFree(w);
+    entryDone(e, sc, w);
+}
+
+// Each piece goes on where the one before it ended, lent or copied.
+TEST_F(StorePipeTest, TheReaderTakesThePipeInPiecesLentOrCopied)
+{
+    Sockets s;
+    Waiter *w = waiterNew();
+    store_client *sc = nullptr;
+    StoreEntry *e = pipedEntry(s, &sc, w);
+    EXPECT_EQ(lendAndSplice(sc, e, 100, 2000, s), 2000);
+    EXPECT_FALSE(e->mem_obj->pipe->broken);
+    s.expectReceived(100, 2000);
+    static char buf[1000];
+    storeClientCopy(sc, e, 2100, 2100, sizeof buf, buf, waiterCallback, w);
+    EXPECT_EQ(w->last, 1000);
+    EXPECT_TRUE(storeTestPatternAt(buf, 2100, 1000));
+    EXPECT_EQ(lendAndSplice(sc, e, 3100, 1 << 20, s), 2000);
+    s.expectReceived(3100, 2000);
+    EXPECT_EQ(lendAndSplice(sc, e, 5100, 1 << 20, s), 0);
+    storeComplete(e);
+    entryDone(e, sc, w);
+}
+
+// One write at a time gets the pipe's next bytes and no others; the
+// server's bytes still go in behind the lent ones.
+TEST_F(StorePipeTest, ALentPipeIsRefusedToAnotherWriteButTakesTheServersBytes)
+{
+    Sockets s;
+    Waiter *w = waiterNew();
+    store_client *sc = nullptr;
+    StoreEntry *e = pipedEntry(s, &sc, w);
+    EXPECT_EQ(Loan(sc, e, 50, 4096).size, 0);  // in the pages
+    EXPECT_EQ(Loan(sc, e, 101, 4096).size, 0); // past the pipe's next byte
+    Loan loan(sc, e, 100, 2000);
+    ASSERT_EQ(loan.size, 2000);
+    EXPECT_EQ(Loan(sc, e, 2100, 4096).size, 0);
+    s.serve(5100, 3000);
+    EXPECT_TRUE(storePipeWanted(e));
+    EXPECT_EQ(storeAppendFromSocket(e, s.srv[0], 65536), 3000);
+    loan.sendTo(s, 2000);
+    // All sent, but the write has not ended yet.
+    EXPECT_EQ(Loan(sc, e, 2100, 4096).size, 0);
+    loan.giveBack();
+    EXPECT_FALSE(e->mem_obj->pipe->broken);
+    EXPECT_EQ(lendAndSplice(sc, e, 2100, 1 << 20, s), 6000);
+    s.expectReceived(100, 8000);
+    storeComplete(e);
+    entryDone(e, sc, w);
 }
 
 // The pipe is taken only where nobody could see the difference.
@@ -209,6 +283,27 @@
     }
 }
 
+// The write holds the pipe too: the object may go before it has ended.
+TEST_F(StorePipeTest, ALentPipeOutlivesItsObjectUntilTheWriteEnds)
+{
+    Sockets s;
+    Waiter *w = waiterNew();
+    store_client *sc = nullptr;
+    StoreEntry *e = pipedEntry(s, &sc, w);
+    Loan loan(sc, e, 100, 1 << 20);
+    ASSERT_EQ(loan.size, 5000);
+    storeComplete(e);
+    entryDone(e, sc, w);
+    EXPECT_EQ(loan.pipe->links, 1);
+    loan.sendTo(s, 5000);
+    s.expectReceived(100, 5000);
+    const int rfd = loan.pipe->rfd;
+    const int wfd = loan.pipe->wfd;
+    loan.giveBack();
+    EXPECT_EQ(fcntl(rfd, F_GETFD), -1);
+    EXPECT_EQ(fcntl(wfd, F_GETFD), -1);
+}
+
 // A write that ended before it had sent what it borrowed leaves bytes in
 // the pipe nobody accounts for: the object fails, on both sides, instead.
 TEST_F(StorePipeTest, APipeLentToAWriteThatEndedEarlyFailsTheObject)
@@ -219,6 +314,7 @@
     StoreEntry *e = pipedEntry(s, &sc, w);
     EXPECT_EQ(lendAndSplice(sc, e, 100, 1 << 20, s, 1000), 5000);
     EXPECT_TRUE(e->mem_obj->pipe->broken);
+    EXPECT_EQ(storePipeRoom(e->mem_obj), 0u);
     static char buf[8192];
     storeClientCopy(sc, e, 5100, 5100, sizeof buf, buf, waiterCallback, w);
     s.serve(5100, 100);
@@ -228,7 +324,22 @@
     EXPECT_TRUE(storePipeWanted(e)); // the pages stay closed to it
     storeAbort(e);
     EXPECT_LE(w->last, 0);
-    storeUnregister(sc, e, w);
-    storeUnlockObject(e);
-    cbdataFree(w);
-}
+    entryDone(e, sc, w);
+}
+
+// The bytes behind the lent ones are good, but stale ones lie before them.
+TEST_F(StorePipeTest, ABrokenPipeGivesOutNoneOfTheBytesLeftInIt)
+{
+    Sockets s;
+    Waiter *w = waiterNew();
+    store_client *sc = nullptr;
+    StoreEntry *e = pipedEntry(s, &sc, w);
+    EXPECT_EQ(lendAndSplice(sc, e, 100, 2000, s, 1000), 2000);
+    EXPECT_TRUE(e->mem_obj->pipe->broken);
+    EXPECT_EQ(lendAndSplice(sc, e, 2100, 4096, s), 0);
+    static char buf[4096];
+    EXPECT_EQ(storePipeRead(e->mem_obj->pipe, buf, sizeof buf), -1);
+    s.expectReceived(100, 1000);
+    storeAbort(e);
+    entryDone(e, sc, w);
+}
